The sign-in that goes through the browser is barely tested. Its return is only checked on the way through the app delegate, and the fixture's own connection discards the sign-in address and always claims that the browser opened.

Please cover the sign-in return on the connection itself. A return with another state value is refused and the pending sign-in stays usable. A return that was already taken is refused the second time. A browser that does not open leaves no sign-in pending. A token that arrives this way survives a restart and runs out after its hour. The app delegate test must keep its present checks.

The fixture builds its connection with an opener that ignores its `core::URL` argument and returns true. That is enough for tests that call `sessionDidLogin` or `requestDidLoad` directly, but it makes a real sign-in impossible to finish. The state value is made during `authorize`, and the only place where a test can read it is the address that this opener throws away.

The last test gets around this by building a second connection with its own recording opener, looping over the query items to find `state`, and writing the return address by hand. It then sends the return through the app delegate. The interesting behaviour of the return is therefore covered only together with `SolvraAppDelegate` and the launch hooks, and that test tries just a few of the possible returns.

What I want to pin down is documented behaviour. The session accepts a return only while a sign-in is pending and only with the state value that this sign-in sent, and anything else changes nothing. It also promises that nothing is pending when the browser did not open. These rules are worth direct checks, because a regression in them would show up as a sign-in that silently fails or is taken when it should not be.

The first decision is where the recording opener belongs. I could copy the local vector and the lambda from the last test into each new one, but then every test would build a second connection beside the fixture's own. Moving the recording into `SetUp` is simpler. The fixture's opener appends `url.absoluteString()` to `opened` and returns `browserOpens`, which defaults to true. A test that ignores both members still gets the same answer of true from the opener.

The lambda now captures `this`, so lifetimes matter. `opened` and `browserOpens` are declared before `facebook`, and members are destroyed in reverse order, so the connection goes away before the members that its opener refers to. The shared instance is the other risk, because it is static and would outlast the fixture. The last test already sets it to `nullptr` at the end, and that step has to stay. Its comment needs new wording, since the opener then refers to the fixture and no longer to a local vector.

Three small helpers carry the rest. `beginSignIn` calls `authorize` and returns the state value from the newest recorded address, or an empty string when there is none, so a test can assert on it before going on. `signInReturn` builds the return address from a token and a state, with `expires_in=3600` as the last test has it. `takesReturn` parses that address, passes it to `handleOpenURL` on the connection and returns whether it was taken.

I keep `signInReturn` as a function that returns text rather than a parsed URL, because the last test passes strings to its `open` lambda. That test can then use the same helper for its successful return, and the address it opens is character for character the one it opens now. The returns it expects to be refused keep their literals, since each of them differs from a normal return on purpose.

The first new test starts a sign-in and hands in a return whose state is the right value with an extra `x`. It expects a refusal, no connection, no sign-in told to the delegate, and a sign-in that is still pending. Then the right state is taken and the token is `granted`. A further return with the same state but the token `repeated` has to be refused, the token has to stay `granted`, and `logins` has to stay at 1. Using a different token in the last step matters, because with the same one a wrongly accepted return would leave the token looking unchanged.

The second new test sets `browserOpens` to false. With the present opener this case cannot arise: it returns true whatever the address, so `authorize` always believes the dialog is on the screen. With the new opener the address is recorded and the answer is false, so `isSignInPending` should be false, and a return carrying exactly the recorded state should be refused. Setting the flag back to true and signing in again should succeed, which shows that the failed attempt blocks nothing.

I make no assertion about whether the delegate hears of a failure when the browser does not open. The interface does not promise it either way, and a test should not settle that by accident. Checking that `logins` stays at 0 is enough here.

The third new test is about time and the restart. The manual clock starts at 1,700,000,000 and the return says 3600 seconds, so the token should run out at 1,700,003,600. After 1,800 seconds both the connection and a second one made on the same keychain should be connected, and after another 1,800 seconds neither should be. The one existing test that lets a token run out sets the token and a ready-made date on the session itself, so the conversion from `expires_in` to an expiry probably has no check of its own today. The final step lands exactly on the expiry second, where the token counts as run out.

I check the restarted connection as well because `handleOpenURL` and the storing of the token are separate steps. The session accepts the token, and its callback to the connection is what keeps it for the next instance. If that link broke, the first connection would still look signed in and only the second would reveal the fault.

The last test keeps all its checks: one opened address, the refusal before any sign-in is pending, the refusal of the other scheme, the accepted return, the connected state and the single sign-in. It now uses the fixture's connection, which already has the delegate set and uses the same keychain, so the separate `make` call and `setDelegate` are no longer needed there. Everything it says about the app delegate still runs through `app`.

The comment at the top of the file also has to move with this. It says that the tests call the callbacks themselves, which does not hold for tests that finish a sign-in through the recorded address. I word it as most tests and add a sentence on what the opener keeps. No production code is involved, and each new expectation rests on what the session already promises.

@@ -1,11 +1,12 @@
 /*
- * Exercises the Facebook connection without a network: the tests call the session and request
+ * Exercises the Facebook connection without a network: most tests call the session and request
  * callbacks themselves and hand in parsed JSON as the answer. The token lives in an in-memory
  * keychain and its expiry in the user defaults, so a second instance built on the same keychain
  * stands for a restarted app. A manual clock decides when a token runs out. A recording delegate
  * collects sign-ins, failures and results, and a flag on the connection chooses whether a loaded
- * list is stored as friends or searched for one person. The last test goes through the app
- * delegate, from opening the sign-in address to its return.
+ * list is stored as friends or searched for one person. The opener keeps each sign-in address it
+ * is given, so that a test can read the state value there and hand in a matching return. The last
+ * test goes through the app delegate, from opening the sign-in address to its return.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,11 @@
         // The clock is installed before the connection is made, so times seen by the connection
         // start from this known second.
         clock = core::ManualClock::install(1'700'000'000);
-        // The opener claims success without opening anything.
-        facebook = BizMessageFacebook::make(keychain, [](const core::URL&) { return true; });
+        // The opener opens nothing: it keeps the address and answers as the test has chosen.
+        facebook = BizMessageFacebook::make(keychain, [this](const core::URL& url) {
+            opened.push_back(url.absoluteString());
+            return browserOpens;
+        });
         facebook->setDelegate(delegate);
     }
     // What the session does when the dialog returns a token.
@@ -72,10 +76,31 @@
         facebook->facebook().setAccessToken(token, expiry);
         facebook->sessionDidLogin();
     }
+    // Starts a sign-in and answers the state value of the address handed to the opener. The value
+    // is made during authorize, so a matching return cannot be written down beforehand.
+    std::string beginSignIn() {
+        facebook->authorize();
+        std::string state;
+        if (opened.empty()) return state;
+        for (const auto& item : core::URL::parse(opened.back())->queryItems())
+            if (item.name == "state") state = item.value.value_or("");
+        return state;
+    }
+    // The address the dialog returns to, with a token that lasts one hour.
+    static std::string signInReturn(const std::string& token, const std::string& state) {
+        return "fb100000000000001://authorize#access_token=" + token + "&expires_in=3600&state=" + state;
+    }
+    // Hands a return straight to the connection; answers whether it was taken.
+    bool takesReturn(const std::string& token, const std::string& state) {
+        return facebook->handleOpenURL(*core::URL::parse(signInReturn(token, state)));
+    }
     // A handle the callbacks can be given; it reports to nobody.
     std::shared_ptr<social::Request> request =
         social::Request::failing(social::SocialError::make(social::SocialError::NotSignedIn), {});
 
+    // Declared before the connection, whose opener refers to both.
+    std::vector<std::string> opened;
+    bool browserOpens = true;
     std::shared_ptr<core::ManualClock> clock;
     std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
     std::shared_ptr<BizMessageFacebook> facebook;
@@ -267,16 +292,55 @@
     EXPECT_EQ(once->changes, 3);
 }
 
+TEST_F(BizMessageFacebookTest, ASignInReturnIsTakenOnceAndOnlyWithTheStateThatWasSent) {
+    const std::string state = beginSignIn();
+    ASSERT_FALSE(state.empty());
+    // The refusal changes nothing, so the sign-in goes on waiting for its own return.
+    EXPECT_FALSE(takesReturn("other", state + "x"));
+    EXPECT_FALSE(facebook->isConnected());
+    EXPECT_TRUE(facebook->facebook().isSignInPending());
+    EXPECT_EQ(delegate->logins, 0);
+
+    EXPECT_TRUE(takesReturn("granted", state));
+    EXPECT_FALSE(facebook->facebook().isSignInPending());
+    // The second return carries another token, so that taking it would show.
+    EXPECT_FALSE(takesReturn("repeated", state));
+    EXPECT_EQ(facebook->facebook().accessToken(), "granted");
+    EXPECT_EQ(delegate->logins, 1);
+}
+
+TEST_F(BizMessageFacebookTest, ABrowserThatDoesNotOpenLeavesNoSignInPending) {
+    browserOpens = false;
+    const std::string unopened = beginSignIn();
+    ASSERT_FALSE(unopened.empty());
+    EXPECT_FALSE(facebook->facebook().isSignInPending());
+    // Even the state value of that attempt is of no use now.
+    EXPECT_FALSE(takesReturn("late", unopened));
+    EXPECT_FALSE(facebook->isConnected());
+    EXPECT_EQ(delegate->logins, 0);
+
+    browserOpens = true;
+    EXPECT_TRUE(takesReturn("granted", beginSignIn()));
+    EXPECT_TRUE(facebook->isConnected());
+}
+
+TEST_F(BizMessageFacebookTest, ATokenFromTheBrowserOutlivesARestartButNotItsHour) {
+    ASSERT_TRUE(takesReturn("granted", beginSignIn()));
+    auto restarted = BizMessageFacebook::make(keychain, {});
+    EXPECT_EQ(restarted->facebook().accessToken(), "granted");
+    clock->advance(1800);
+    EXPECT_TRUE(facebook->isConnected());
+    EXPECT_TRUE(restarted->isConnected());
+    // The second half hour ends exactly at the expiry.
+    clock->advance(1800);
+    EXPECT_FALSE(facebook->isConnected());
+    EXPECT_FALSE(restarted->isConnected());
+}
+
 TEST_F(BizMessageFacebookTest, TheAppHandsOnlyItsOwnSignInReturnToTheConnection) {
-    std::vector<std::string> opened;
-    auto connection = BizMessageFacebook::make(keychain, [&opened](const core::URL& url) {
-        opened.push_back(url.absoluteString());
-        return true;
-    });
-    connection->setDelegate(delegate);
     // The shared instance and the launch hooks must both be in place before the app delegate
     // receives an address, as they link it to this connection.
-    BizMessageFacebook::setSharedInstance(connection);
+    BizMessageFacebook::setSharedInstance(facebook);
     PersonsLaunchHooks::install();
     SolvraAppDelegate app;
     auto open = [&app](const std::string& address) {
@@ -284,22 +348,17 @@
                                                                  "", core::Value());
     };
     EXPECT_FALSE(open("fb100000000000001://authorize#access_token=unasked&state=x")) << "no sign-in pending";
-    connection->authorize();
+    const std::string state = beginSignIn();
     ASSERT_EQ(opened.size(), 1u);
-    std::string state;
-    // The state value is made during authorize, so it is read back from the opened address in
-    // order to build a matching return.
-    for (const auto& item : core::URL::parse(opened[0])->queryItems())
-        if (item.name == "state") state = item.value.value_or("");
     // The state is right and the scheme is not, which is enough to refuse it. The refusal leaves
     // the pending sign-in usable, as the next return succeeds.
     EXPECT_FALSE(open("fb999://authorize#access_token=other&state=" + state)) << "another app's return";
-    EXPECT_FALSE(connection->isConnected());
-    EXPECT_TRUE(open("fb100000000000001://authorize#access_token=granted&expires_in=3600&state=" + state));
-    EXPECT_TRUE(connection->isConnected());
+    EXPECT_FALSE(facebook->isConnected());
+    EXPECT_TRUE(open(signInReturn("granted", state)));
+    EXPECT_TRUE(facebook->isConnected());
     EXPECT_EQ(delegate->logins, 1);
     // Both settings are static and would outlast the test, while the connection's opener refers to
-    // the local vector above.
+    // the fixture.
     SolvraAppDelegate::setSignInReturnHandler({});
     BizMessageFacebook::setSharedInstance(nullptr);
 }
